When a check in the device link tests fails, the output says very little. Most failures print a null or a bare address. A failed write on the switcher's side reports only that something failed, and a pseudo-terminal that can't be opened isn't reported at all. Please make the failure text useful: each failed check should say in words which expectation about the link was broken. Where the exchange with the switcher matters, it should also say how far that exchange got. System call failures should give the system's reason. What the tests check must stay the same.

The checks in these two tests compare pointers, counts, booleans and one version text, and none of them carries a message. When one fails, the test framework prints the expression and its values. For device->PrmManager() that means a null or a hexadecimal address. The first test makes that same call in five checks, or their setup, under different conditions, so the reader has to go from the line number back to the comments to learn which expectation broke.

The switcher's side is worse. PtySwitcher runs its own thread, and when the write of an answer fails, that thread calls ADD_FAILURE() with no text. The report then says only that a failure occurred at that line. The value of errno, which would tell a full buffer from an I/O error, is lost.

The constructor is silent as well. If openpty fails, the slave is simply not closed, and construction continues with mMaster at -1 and an empty name. Take that as an example. The device gets an empty path and so has no stream, which means the first check, which expects no session, passes. The first complaint today is EXPECT_GE(asked, 1) with asked at 0. That looks like a link that forgot to ask for the version, when in fact there was no terminal to ask on.

With the new text, the constructor reports that openpty gave the switcher no pseudo-terminal and adds the text of std::strerror(errno). That report comes before any check of the link, so the reader meets the real cause first. I keep it a non-fatal failure, because a fatal assertion contains a return statement that a constructor cannot use. The later checks still run as they do now.

For the link checks, a sentence alone is not enough. If PrmManager() gives null while the switcher should answer, there are at least three explanations: no request arrived, a request arrived but was not answered, or the answer was written and the session did not accept it. The peer already counts version requests, so I only need a matching count of answers written. A small State() method on PtySwitcher can then put both counts, the answering flag and the node's path into one line.

A second example shows the effect. Suppose the first silent call leads to one request and the second call sends none. Today the check against asked + 1 prints 1 and 2 and nothing more. With the new text it also says that the second call did not lead to exactly one more version request, followed by a line such as "switcher on /dev/pts/3: 1 version requests read, 0 answers written, silent". That line rules out a wrongly answering peer at a glance.

The write failure gets the same treatment. The version answer is 14 bytes long: five header bytes, a status byte and eight version bytes. If the non-blocking master has no room for it, the report names an answer of 14 bytes, the system's reason and the state line, where today it gives only the location. The condition stays as it is, since a negative result is a failure and any other result is not. A result of 0 or more now counts as an answer written.

I considered SCOPED_TRACE for each phase of the first test. It would add context, but a trace lasts until the end of its scope. The phases share device and session, so I would have to nest blocks or move declarations around. It would also build its text on passing runs, and it would show the state from the start of the phase instead of the moment of failure. A message streamed into the assertion is evaluated only when that assertion fails, which suits a snapshot of the counters.

I also thought about splitting the first test into several tests whose names would carry the explanation. The later phases depend on the session that the earlier ones set up, though, so each new test would repeat the same opening steps. That is a larger restructuring than poor failure text calls for, and it would change the test names that people may filter on.

The state line reads counters that another thread changes. All of them are atomic, and mPath is assigned before the thread starts and not changed in the code around it, so reading them from either thread is safe. The line can still be slightly newer than the value the assertion compared. The answer count can also lag for a moment, because it is raised only after write returns. That is acceptable for diagnostic text, and no check relies on the new counter.

In the second test the only check comes after the updater has been joined. A missing session there raises the question of how much closing really went on beside the main thread. I therefore count the CloseDevice() calls in the updater's loop and put the number in the message. A count of 0 would mean that the main thread finished before the updater closed anything. The loop still does the same work and stops on the same flag.

Some messages leave the state line out on purpose. The software version text, the rival link and the comparison of the session's stream with the device's do not depend on how many requests were exchanged. The rival's message names the path instead, because the question there is who holds that node. Besides that, only std::strerror and errno need new headers, cstring and cerrno; std::to_string comes from string, which is already included.

Nothing about what the tests pin down should move. Each comparison keeps its operands and its order, the two ASSERT_NE checks stay fatal where a later line dereferences or compares the result, and a passing run should look the same as before. To check the wording itself, I would temporarily invert a condition, for instance by leaving answering false before the session is requested, and read the output. That is a manual check, because a permanent test of failure text would be more fragile than the text is worth.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,11 @@
     PtySwitcher() {
         char name[64] = {};
         int slave = -1;
-        if (openpty(&mMaster, &slave, name, nullptr, nullptr) == 0) close(slave);
+        if (openpty(&mMaster, &slave, name, nullptr, nullptr) == 0)
+            close(slave);
+        else
+            ADD_FAILURE() << "openpty gave the switcher no pseudo-terminal: "
+                          << std::strerror(errno);
         fcntl(mMaster, F_SETFL, O_NONBLOCK);
         mPath = name;
         mThread = std::thread([this] { Run(); });
@@ -36,6 +42,16 @@
     const char* Path() const { return mPath.c_str(); }
     std::atomic<bool> answering{false};
     std::atomic<int> versionRequests{0};
+    std::atomic<int> answersWritten{0};
+
+    // How far the exchange got, as a line of its own to end a failure message with.
+    std::string State() const {
+        std::string text = "\nswitcher on " + mPath + ": ";
+        text += std::to_string(versionRequests.load()) + " version requests read, ";
+        text += std::to_string(answersWritten.load()) + " answers written, ";
+        text += answering ? "answering" : "silent";
+        return text;
+    }
 
 private:
     void Run() {
@@ -59,7 +75,12 @@
                 ++versionRequests;
                 if (!answering) continue;
                 for (const ScriptedPeer::Bytes& answer : mDevice.Answer(packet))
-                    if (write(mMaster, answer.data(), answer.size()) < 0) ADD_FAILURE();
+                    if (write(mMaster, answer.data(), answer.size()) >= 0)
+                        ++answersWritten;
+                    else
+                        ADD_FAILURE() << "the switcher could not write its answer of "
+                                      << answer.size() << " bytes: " << std::strerror(errno)
+                                      << State();
             }
         }
     }
@@ -85,21 +106,29 @@
     LObjPtr_<CKdUsbDevice> device = NewDevice(peer.Path());
 
     // Silent switcher: no session, and every call asks once more.
-    EXPECT_EQ(device->PrmManager(), nullptr);
+    EXPECT_EQ(device->PrmManager(), nullptr)
+        << "the first call handed out a session although the switcher is silent" << peer.State();
     const int asked = peer.versionRequests;
-    EXPECT_GE(asked, 1);
-    EXPECT_EQ(device->PrmManager(), nullptr);
-    EXPECT_EQ(peer.versionRequests, asked + 1);
+    EXPECT_GE(asked, 1)
+        << "the first call led to no version request at the switcher" << peer.State();
+    EXPECT_EQ(device->PrmManager(), nullptr)
+        << "the second call handed out a session although the switcher is silent" << peer.State();
+    EXPECT_EQ(peer.versionRequests, asked + 1)
+        << "the second call did not lead to exactly one more version request" << peer.State();
 
     peer.answering = true;
     LObjPtr_<CKdPrmManager> session = device->PrmManager();
-    ASSERT_NE(session.Get(), nullptr);
-    EXPECT_EQ(session->VersionInfo().mSoftware, "02.01");
-    EXPECT_EQ(device->PrmManager(), session.Get());
+    ASSERT_NE(session.Get(), nullptr)
+        << "no session was handed out although the switcher answers" << peer.State();
+    EXPECT_EQ(session->VersionInfo().mSoftware, "02.01")
+        << "the session does not show the software version that the switcher sent";
+    EXPECT_EQ(device->PrmManager(), session.Get())
+        << "the next call did not hand out the same online session" << peer.State();
 
     // The port is held exclusively: another link to the same node gets no stream.
     LObjPtr_<CKdUsbDevice> rival = NewDevice(peer.Path());
-    EXPECT_EQ(rival->DeviceStream(), nullptr);
+    EXPECT_EQ(rival->DeviceStream(), nullptr)
+        << "a second link opened " << peer.Path() << " while the first one holds it";
 
     // An update takes the stream away from the session and closes the port; restoring gives
     // the session the reopened port.
@@ -107,16 +136,22 @@
     session->SetDeviceStream(nullptr);
     stream->Close();
     device->RestoreDeviceStream();
-    EXPECT_TRUE(session->IsOnline());
-    EXPECT_EQ(session->DeviceStream(), device->DeviceStream());
-    EXPECT_TRUE(stream->IsOpened());
+    EXPECT_TRUE(session->IsOnline())
+        << "the session is not online again after RestoreDeviceStream()" << peer.State();
+    EXPECT_EQ(session->DeviceStream(), device->DeviceStream())
+        << "RestoreDeviceStream() left the session on another stream than the device";
+    EXPECT_TRUE(stream->IsOpened())
+        << "RestoreDeviceStream() did not reopen the port that the update had closed";
 
     // Closing drops stream and session; the next call builds both anew.
     device->CloseDevice();
-    EXPECT_FALSE(session->DeviceStream()->IsOpened());
+    EXPECT_FALSE(session->DeviceStream()->IsOpened())
+        << "CloseDevice() left the stream of the old session open";
     CKdPrmManager* fresh = device->PrmManager();
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, session.Get());
+    ASSERT_NE(fresh, nullptr)
+        << "the first call after CloseDevice() handed out no session" << peer.State();
+    EXPECT_NE(fresh, session.Get())
+        << "the first call after CloseDevice() handed out the old session again" << peer.State();
 }
 
 TEST(DeviceLink, UpdateThreadMayCloseWhileTheMainThreadUsesTheLink) {
@@ -124,9 +159,12 @@
     peer.answering = true;
     LObjPtr_<CKdUsbDevice> device = NewDevice(peer.Path());
     std::atomic<bool> done{false};
+    std::atomic<int> closes{0};
     std::thread updater([&] {
-        while (!done)
+        while (!done) {
             device->CloseDevice();
+            ++closes;
+        }
     });
     for (int i = 0; i < 200; ++i) {
         device->PrmManager();
@@ -135,7 +173,9 @@
     done = true;
     updater.join();
     device->CloseDevice();
-    EXPECT_NE(device->PrmManager(), nullptr);
+    EXPECT_NE(device->PrmManager(), nullptr)
+        << "no session was handed out after the updater had called CloseDevice() "
+        << closes.load() << " times" << peer.State();
 }
 
 } // namespace
